The speech thread keeps the same facts in more than one place. The functions taken from the speech-dispatcher client library are looked up by name and then listed again to check that they were all found, so a function added to one list can be forgotten in the other. Whether the service has already been tried is held in a separate flag, although the voice state already tells it. Please have each of these facts stated once, and make the connecting step in the thread's loop easier to read. What is spoken, when the service is contacted and what callers get must stay the same.

The code that loads the client library names its functions twice. It first calls `find` for each of the seven pointers, and then builds `whole` from a second list of the same seven members. Nothing ties the two lists together. If someone adds an eighth function and leaves it out of `whole`, the library counts as complete when that symbol is missing, and the thread later calls a null pointer. The lookup already knows whether it succeeded, so the second list only repeats what `find` could report.

The thread's loop has a similar repetition. It enters the connecting block when `connection == nullptr && !failed`, and it sets `failed` right after the open call. The same block ends by storing `Voice::Mandarin` or `Voice::None` in `shared->voice`, whatever the outcome. The voice starts as `Voice::Unknown`, so "not tried yet" and "voice still unknown" are the same condition. The flag is a second record of one fact, and the reader has to work out that the two agree.

For the library, I make `find` return whether the symbol was found and join the seven calls with `&&`. The pointers live in a static `functions`, and the static `whole` is initialised by the lambda that fills them in. The language guarantees that this initialisation runs once, and `functions` is only handed out after `whole` has been computed. I could have kept the separate check and looped over an array of pointers, but the members have different types, so that would need casts and lose what `decltype` gives. Chaining the calls keeps every pointer typed and puts each name in one line.

For the loop, I test `shared->voice == Voice::Unknown` and drop `failed`. I also move the open call, with its error string, into a small `openConnection` function beside the other library helpers. It takes the loaded functions by reference, so the check for a missing library stays in the loop. I considered connecting before the loop starts, which would remove the condition altogether. However, the loop takes a request from the queue before it connects, and `connection` is opened only once there is something to do. Connecting earlier would change which request is replaced by a later one, so I leave the order alone.

The helper stops at opening and does not set the language. The loop takes `socketLock` straight after a successful open, before `setLanguage` is called, and that order has to survive. `Shared` is also a private type of `Speech`, so a free function could not name it in its parameters. Keeping the socket handling in the loop avoids touching the header.

Take a library that lacks `spd_list_synthesis_voices`. Today all seven lookups run, `listVoices` stays null, `whole` is false and the function returns `nullptr`. With the chain, the sixth lookup returns false, the seventh name, `free_spd_voices`, is never looked up, and the result is still `nullptr`. Now take a service that cannot be reached and two requests in a row. Today the first sets `failed` to true and the voice to `Voice::None`, and the second skips the block because of `failed`. Afterwards the first sets the voice to `Voice::None`, and the second skips the block because the voice is no longer `Voice::Unknown`.

The comment saying that an unreachable service is not asked again each draw currently sits above the assignment to `failed`. That assignment disappears, so the comment moves to where `shared->voice` is set, because that store now prevents the second attempt. It matters more there than before: anyone who later writes `Voice::Unknown` back would cause a new connection. The comment about `SPEECHD_ADDRESS` goes with the open call.

The main window calls `hasChineseVoice` and `say`, and both keep their signatures and answers. A useful test would run without a reachable service and check that `hasChineseVoice` settles on false and stays false over repeated calls. A second would check that it stays true where a Mandarin voice exists. Counting connection attempts would need a stand-in service, which is probably more than this cleanup deserves.

@@ -95,27 +95,25 @@
 
 const SpeechLibrary *speechLibrary()
 {
-    static const SpeechLibrary loaded = [] {
-        SpeechLibrary functions;
+    static SpeechLibrary functions;
+    static const bool whole = [] {
         void *library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            return functions;
+            return false;
         }
         const auto find = [library]<typename Function>(Function &function, const char *name) {
             function = reinterpret_cast<Function>(dlsym(library, name));
+            return function != nullptr;
         };
-        find(functions.open, "spd_open2");
-        find(functions.close, "spd_close");
-        find(functions.setLanguage, "spd_set_language");
-        find(functions.cancel, "spd_cancel");
-        find(functions.say, "spd_say");
-        find(functions.listVoices, "spd_list_synthesis_voices");
-        find(functions.freeVoices, "free_spd_voices");
-        return functions;
+        return find(functions.open, "spd_open2")
+            && find(functions.close, "spd_close")
+            && find(functions.setLanguage, "spd_set_language")
+            && find(functions.cancel, "spd_cancel")
+            && find(functions.say, "spd_say")
+            && find(functions.listVoices, "spd_list_synthesis_voices")
+            && find(functions.freeVoices, "free_spd_voices");
     }();
-    const bool whole = loaded.open && loaded.close && loaded.setLanguage && loaded.cancel && loaded.say
-        && loaded.listVoices && loaded.freeVoices;
-    return whole ? &loaded : nullptr;
+    return whole ? &functions : nullptr;
 }
 
 // Asks the output module the service chose for its voices: espeak-ng lists thousands, a few seconds' work
@@ -136,6 +134,16 @@
     return window::FirstMandarinVoice(languages).has_value();
 }
 
+// The address from SPEECHD_ADDRESS, else the user's own service, started if it is not running.
+SPDConnection *openConnection(const SpeechLibrary &spd)
+{
+    char *error = nullptr;
+    SPDConnection *connection
+        = spd.open("ostrevane", "names", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    std::free(error);
+    return connection;
+}
+
 } // namespace
 #endif
 
@@ -144,7 +152,6 @@
 #if defined(OSTREVANE_HAVE_SPEECHD)
     SPDConnection *connection = nullptr;
     const SpeechLibrary *spd = nullptr;
-    bool failed = false;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->posted.wait(lock, [&shared] { return shared->ending || !shared->requests.empty(); });
@@ -154,16 +161,9 @@
         const Request request = std::move(shared->requests.front());
         shared->requests.pop_front();
         lock.unlock();
-        if (connection == nullptr && !failed) {
+        if (shared->voice == Voice::Unknown) {
             spd = speechLibrary();
-            char *error = nullptr;
-            // The address from SPEECHD_ADDRESS, else the user's own service, started if it is not running.
-            connection = spd == nullptr
-                ? nullptr
-                : spd->open("ostrevane", "names", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-            std::free(error);
-            // A service that cannot be reached is not asked again each draw.
-            failed = connection == nullptr;
+            connection = spd == nullptr ? nullptr : openConnection(*spd);
             if (connection != nullptr) {
                 {
                     const std::lock_guard socketLock(shared->mutex);
@@ -175,6 +175,8 @@
                 }
                 spd->setLanguage(connection, "zh");
             }
+            // No longer Unknown, whatever the outcome: a service that cannot be reached is not asked again
+            // each draw.
             shared->voice
                 = connection != nullptr && hasMandarin(*spd, connection) ? Voice::Mandarin : Voice::None;
         }
